The drum-kit engine tests do not say what happens to a drum sound that is cut by a choke, a steal or note_off. They only check that its voice is free again, and the opening comment still calls note_off a hard cut. The engine promises a 2 ms fade, so a regression to an audible click, or a fade that never ends, would not be caught by a check aimed at it. Please have the tests pin the fade for all three kinds of cut: how long it lasts, that it starts at the sound's level, and how it behaves when new hits or further cuts arrive meanwhile. Tests only.

The opening comment of this test file ends with "the hard cut of note_off". That does not describe the engine. Its header says that a choke, a steal and note_off each move the sounding voice aside, where it plays on through a 2 ms fade while the eight voices are free for new hits. It exposes fading_drum_voices() and sounding() to inspect this. I therefore start by making the comment true and then make the tests back it up.

The present checks look at the freed voice and stop there. After the closed hat is struck, the choke test expects two active voices. After the ninth hit, the steal test expects pad 12 on voice 0 with a counter of 0. After note_off, that test expects zero active voices and then renders 1000 frames before it asks for silence. An engine that dropped the cut sound on the spot would satisfy each of these expectations.

The missing behaviour has two sides. One is bookkeeping: how many cut sounds are fading, and for how long. The other is the waveform: a fade that begins at the wrong level is still a click, even if the counter says that a fade is running. The count alone cannot show that, so I want both kinds of check.

For the bookkeeping I add frames_until_faded, which renders one frame at a time until no cut voice is fading and gives up at 4800 frames, so that a fade that never ends fails instead of hanging the run. At 48 kHz, 2 ms is 96 frames. I accept a tenth either way, from 86.4 to 105.6 frames. Whether the engine frees the voice on its last frame or on the one after is not worth pinning, and neither is the exact rounding at 44100 Hz, where 2 ms comes to 88.2 frames.

For the waveform I considered looking at the largest step between neighbouring samples. That is a poor measure here, because an open hat is probably noisy and has large steps of its own. Comparing with a second voice that keeps the sound is sturdier: the level of the cut sound divided by the level of the kept one is the fade itself, whatever the model plays. expect_left_fades does this with the existing window_rms.

The comparison only works if the two outputs differ in nothing but the cut, and a choke or steal comes with a new hit that sounds too. I solve that with panning. kit_with_left_pad puts the pad under test hard left and the other pads hard right, so the left side carries the cut sound alone. Lowering the new hit's level to zero would be another way, but it would rest on how the lowest level byte is read, which these tests do not otherwise establish.

A new hit also restarts the envelopes of the shared stage, so the reference voice has to be struck on the same frame. In the choke case the reference strikes pad 5, which chokes nothing. In the steal case both voices get eight hits on one frame and then a ninth on pad 12. The tom is struck first in one and second in the other. With equal ages the lowest-numbered voice goes, so the first loses its tom and the other loses its kick.

Here are values for the choke. An open hat is struck with a kick, 100 frames pass, and a closed hat follows. Under the present lines the result is two active voices, and nothing is asked about the open hat's sound. Under the new lines fading_drum_voices() must be 1, the kick's counter must still read 100, and the fade must end about 96 frames later with both voices still active.

For the waveform, suppose the fade is linear, which I think is probable. Over the first four frames the share is then about 0.98 or a little more, and over the four quarters it is about 0.875, 0.625, 0.375 and 0.125. The new checks ask for 1.0 within 0.15 at the start, a fall from quarter to quarter, less than 0.5 in the last quarter and less than 0.01 from frame 120 on. A hard cut would give a share near zero at once and fail the first check. I do not demand linearity, since a different smooth curve would be just as click-free.

In the note_off case the stage also begins its release, so the reference, which gets no note_off, is not quite the same. The release of this test instrument is 10 ms, so it lowers the level by only about one percent over four frames, well inside the 0.15. It also falls steadily, so the order of the quarters holds. I run this case for a model and for a sample pad, since a sample voice reads from the pool and may well take its own path.

The fade must not depend on the pad or the sample rate. One test therefore strikes each of the sixteen pads at 44100, 48000 and 96000 Hz, cuts it with note_off after 200 frames and measures the fade. The expected length scales with the rate, so a fade fixed in samples would fail at 96 kHz. It also asserts that the voice is still active before the cut, so a model that had already died away cannot pass unnoticed.

New hits during a fade need a case of their own. After eight voices are cut, all eight fade, and a new hit must take voice 0 at once. Cutting that hit 10 frames later finds the fading places full. I expect the count to stay at eight and everything to be over within one fade length, but not which sound gives way. A second test strikes and chokes the open hat three times, 10 frames apart, and expects one, two and then three fades side by side.

A voice that ends by itself is the opposite case. The kick that decays away, and the sample that reaches the end of its slot at frame 4801, are not cut, so nothing may be left fading. Each gets one extra expectation where its ending is already measured. For note_off I also check that silent() and at_rest() are false while the cut sounds fade, and that a second note_off at rest starts nothing.

The test that compares run and frame rendering already compares the number of fading voices after each event. I extend its event list at the end with cuts that fall within an earlier fade: two chokes 35 frames apart, then a note_off, a hit and another note_off. Putting them at the end leaves the earlier sequence of steals as it is, and the final 3000 frames after note_off still lead to the silence the test asks for. The existing expectations stay, and the engine needs no change.

@@ -1,5 +1,5 @@
 // The drum-kit engine: pad choice, choke, voice stealing, burst timing in samples, pitch of the
-// tuned models, sample pads and the hard cut of note_off.
+// tuned models, sample pads and the 2 ms fade of a voice cut by a choke, a steal or note_off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,28 @@
     voice.apply_instrument_params(slot);
     voice.set_drum_kit(kit);
     return voice;
+}
+
+// A cut voice fades out for 2 ms; the checks leave a tenth of that for rounding.
+constexpr double FADE_SECONDS = 0.002;
+constexpr int FADE_FRAMES = 96;  // at SR
+constexpr double FADE_TOLERANCE = 0.1 * FADE_FRAMES;
+
+// long_kit with one pad hard left and every other pad hard right: the left output is that pad alone.
+DrumKit kit_with_left_pad(int left_pad) {
+    DrumKit kit = long_kit();
+    for (int pad = 0; pad < 16; ++pad) kit[pad].pan = pad == left_pad ? 0x00 : 0xFF;
+    return kit;
+}
+
+// Renders until no cut voice is fading any more and returns the frames it took; gives up at 4800.
+int frames_until_faded(MultiSynthVoice& voice) {
+    int frames = 0;
+    while (voice.engine<DrumKitEngine>().fading_drum_voices() > 0 && frames < 4800) {
+        voice.render_frame();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(DrumKitEngine, NoteChoosesPadModuloSixteen) {
@@ -52,6 +74,11 @@
     EXPECT_EQ(voice.engine<DrumKitEngine>().drum_voice(0).counter, 0u);
     EXPECT_TRUE(voice.engine<DrumKitEngine>().drum_voice(1).active);
     EXPECT_EQ(voice.engine<DrumKitEngine>().active_drum_voices(), 2);
+    // The open hat's sound fades out beside the eight voices; the kick plays on untouched.
+    EXPECT_EQ(voice.engine<DrumKitEngine>().fading_drum_voices(), 1);
+    EXPECT_EQ(voice.engine<DrumKitEngine>().drum_voice(1).counter, 100u);
+    EXPECT_NEAR(frames_until_faded(voice), FADE_FRAMES, FADE_TOLERANCE);
+    EXPECT_EQ(voice.engine<DrumKitEngine>().active_drum_voices(), 2);
     // A closed hat does not choke anything but the open hat.
     voice.note_on(3.0f, 1.0f);
     voice.note_on(5.0f, 1.0f);
@@ -71,6 +98,11 @@
     EXPECT_EQ(voice.engine<DrumKitEngine>().drum_voice(0).pad, 12);
     EXPECT_EQ(voice.engine<DrumKitEngine>().drum_voice(0).counter, 0u);
     EXPECT_EQ(voice.engine<DrumKitEngine>().drum_voice(1).pad, 1);
+    // The stolen voice's sound fades out beside the eight that play.
+    EXPECT_EQ(voice.engine<DrumKitEngine>().active_drum_voices(), 8);
+    EXPECT_EQ(voice.engine<DrumKitEngine>().fading_drum_voices(), 1);
+    EXPECT_NEAR(frames_until_faded(voice), FADE_FRAMES, FADE_TOLERANCE);
+    EXPECT_EQ(voice.engine<DrumKitEngine>().active_drum_voices(), 8);
     // Equal ages: the lowest-numbered voice goes.
     MultiSynthVoice same = drum_voice(long_kit());
     for (int i = 0; i < 8; ++i) same.note_on(static_cast<float>(i == 2 ? 9 : i), 1.0f);
@@ -82,6 +114,26 @@
 double window_rms(const test::StereoBuffer& out, int from_count, int to_count) {
     const auto from = static_cast<size_t>(from_count - 1);
     return testing::rms(std::span(out.left).subspan(from, static_cast<size_t>(to_count) - from));
+}
+
+// Renders two voices at SR whose left outputs carry the same sound, cut just now in `cut` and still
+// playing in `whole`. The cut one must start at the level of the other, sink from quarter to quarter
+// of the fade and be gone after it.
+void expect_left_fades(MultiSynthVoice& cut, MultiSynthVoice& whole) {
+    const test::StereoBuffer faded = test::render(cut, 200);
+    const test::StereoBuffer kept = test::render(whole, 200);
+    const auto share = [&](int from_count, int to_count) {
+        return window_rms(faded, from_count, to_count) / window_rms(kept, from_count, to_count);
+    };
+    EXPECT_NEAR(share(1, 4), 1.0, 0.15);  // no step at the cut
+    double previous = 1.0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double now = share(quarter * FADE_FRAMES / 4 + 1, (quarter + 1) * FADE_FRAMES / 4);
+        EXPECT_LT(now, previous) << "quarter " << quarter;
+        previous = now;
+    }
+    EXPECT_LT(previous, 0.5);
+    EXPECT_LT(share(120, 200), 0.01);
 }
 
 TEST(DrumKitEngine, ClapBurstsAreCountedInSamplesAtAnyRate) {
@@ -138,6 +190,7 @@
     }
     // exp(-5 t / T) < 0.0003 at t = T ln(1/0.0003)/5 = 24.3 ms.
     EXPECT_NEAR(frames, 0.015 * std::log(1.0 / 0.0003) / 5.0 * SR, 3.0);
+    EXPECT_FALSE(voice.engine<DrumKitEngine>().sounding());  // it died away: no cut, so no fade
     // CHH has its own short time: decay byte 0xFF gives 0.08 s.
     MultiSynthVoice hat = drum_voice(long_kit());
     hat.note_on(2.0f, 1.0f);
@@ -155,11 +208,128 @@
     test::render(voice, 200);
     voice.note_off();
     EXPECT_EQ(voice.engine<DrumKitEngine>().active_drum_voices(), 0);
+    // The four sounds fade out first, and until they have the voice is neither silent nor at rest.
+    EXPECT_EQ(voice.engine<DrumKitEngine>().fading_drum_voices(), 4);
+    EXPECT_TRUE(voice.engine<DrumKitEngine>().sounding());
+    EXPECT_FALSE(voice.silent());
+    EXPECT_FALSE(voice.at_rest());
+    EXPECT_NEAR(frames_until_faded(voice), FADE_FRAMES, FADE_TOLERANCE);
+    EXPECT_FALSE(voice.engine<DrumKitEngine>().sounding());
     test::render(voice, 1000);  // ENV1 release 10 ms
     EXPECT_TRUE(voice.silent());
     const test::StereoBuffer out = test::render(voice, 2000);
     EXPECT_TRUE(test::all_exact_zero(out.left));
     EXPECT_TRUE(test::all_exact_zero(out.right));
+    // Nothing sounds, so another note_off has nothing to fade.
+    voice.note_off();
+    EXPECT_EQ(voice.engine<DrumKitEngine>().fading_drum_voices(), 0);
+    EXPECT_TRUE(voice.at_rest());
+}
+
+TEST(DrumKitEngine, EveryPadFadesForTwoMillisecondsAtAnyRate) {
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        MultiSynthVoice voice = drum_voice(long_kit(), rate);
+        const DrumKitEngine& drums = voice.engine<DrumKitEngine>();
+        const double fade = FADE_SECONDS * rate;
+        for (int pad = 0; pad < 16; ++pad) {
+            voice.note_on(static_cast<float>(pad), 1.0f);
+            test::render(voice, 200);
+            ASSERT_EQ(drums.active_drum_voices(), 1) << DRUM_MODELS[pad].name << " at " << rate;
+            voice.note_off();
+            EXPECT_EQ(drums.fading_drum_voices(), 1) << DRUM_MODELS[pad].name << " at " << rate;
+            EXPECT_NEAR(frames_until_faded(voice), fade, 0.1 * fade)
+                << DRUM_MODELS[pad].name << " at " << rate;
+            EXPECT_FALSE(drums.sounding()) << DRUM_MODELS[pad].name << " at " << rate;
+        }
+    }
+}
+
+TEST(DrumKitEngine, ChokedHatFadesFromTheLevelItHad) {
+    const DrumKit kit = kit_with_left_pad(3);
+    MultiSynthVoice cut = drum_voice(kit), whole = drum_voice(kit);
+    for (MultiSynthVoice* v : {&cut, &whole}) {
+        v->note_on(3.0f, 1.0f);  // OHH
+        test::render(*v, 200);
+    }
+    cut.note_on(2.0f, 1.0f);    // CHH
+    whole.note_on(5.0f, 1.0f);  // restarts ENV1 on the same frame, but chokes nothing
+    ASSERT_EQ(cut.engine<DrumKitEngine>().fading_drum_voices(), 1);
+    ASSERT_EQ(whole.engine<DrumKitEngine>().fading_drum_voices(), 0);
+    expect_left_fades(cut, whole);
+}
+
+TEST(DrumKitEngine, StolenVoiceFadesFromTheLevelItHad) {
+    const DrumKit kit = kit_with_left_pad(6);
+    MultiSynthVoice cut = drum_voice(kit), whole = drum_voice(kit);
+    // All struck on one frame, so the ninth hit steals voice 0: TOM M in `cut`, KICK in `whole`.
+    for (int pad : {6, 0, 1, 9, 4, 5, 8, 7}) cut.note_on(static_cast<float>(pad), 1.0f);
+    for (int pad : {0, 6, 1, 9, 4, 5, 8, 7}) whole.note_on(static_cast<float>(pad), 1.0f);
+    for (MultiSynthVoice* v : {&cut, &whole}) {
+        test::render(*v, 200);
+        ASSERT_EQ(v->engine<DrumKitEngine>().active_drum_voices(), 8);
+        v->note_on(12.0f, 1.0f);
+        ASSERT_EQ(v->engine<DrumKitEngine>().drum_voice(0).pad, 12);
+        ASSERT_EQ(v->engine<DrumKitEngine>().fading_drum_voices(), 1);
+    }
+    ASSERT_EQ(whole.engine<DrumKitEngine>().drum_voice(1).pad, 6);
+    expect_left_fades(cut, whole);
+}
+
+TEST(DrumKitEngine, NoteOffFadesModelAndSamplePadsFromTheLevelTheyHad) {
+    auto pool = PreallocatedSamplePool::create();
+    std::vector<float> x(4800);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.7f * std::sin(0.06f * static_cast<float>(i));
+    pool->write(9, 0, x.data(), 4800);
+    pool->set_length(9, 4800);
+    for (const bool sample_pad : {false, true}) {
+        SCOPED_TRACE(sample_pad ? "sample pad" : "model pad");
+        DrumKit kit = kit_with_left_pad(7);
+        if (sample_pad) kit[7] = {1, 9, 0x80, 0xFF, 0xFF, 0xD0, 0x00};  // sample slot 9, hard left
+        MultiSynthVoice cut = drum_voice(kit, SR, pool), whole = drum_voice(kit, SR, pool);
+        for (MultiSynthVoice* v : {&cut, &whole}) {
+            v->note_on(7.0f, 1.0f);
+            test::render(*v, 200);
+        }
+        cut.note_off();
+        ASSERT_EQ(cut.engine<DrumKitEngine>().fading_drum_voices(), 1);
+        expect_left_fades(cut, whole);
+    }
+}
+
+TEST(DrumKitEngine, HitsDuringAFadeFindFreeVoices) {
+    MultiSynthVoice voice = drum_voice(long_kit());
+    const DrumKitEngine& drums = voice.engine<DrumKitEngine>();
+    for (int i = 0; i < 8; ++i) voice.note_on(static_cast<float>(i == 2 ? 9 : i), 1.0f);
+    test::render(voice, 200);
+    voice.note_off();
+    EXPECT_EQ(drums.fading_drum_voices(), 8);
+    test::render(voice, 10);
+    voice.note_on(12.0f, 1.0f);
+    EXPECT_EQ(drums.drum_voice(0).pad, 12);
+    EXPECT_EQ(drums.active_drum_voices(), 1);
+    EXPECT_EQ(drums.fading_drum_voices(), 8);
+    // Cut as well while all eight still fade: no more than eight do, and all end within one fade.
+    test::render(voice, 10);
+    voice.note_off();
+    EXPECT_EQ(drums.active_drum_voices(), 0);
+    EXPECT_EQ(drums.fading_drum_voices(), 8);
+    EXPECT_LE(frames_until_faded(voice), FADE_FRAMES + FADE_TOLERANCE);
+    EXPECT_FALSE(drums.sounding());
+}
+
+TEST(DrumKitEngine, QuickChokesFadeSideBySide) {
+    MultiSynthVoice voice = drum_voice(long_kit());
+    const DrumKitEngine& drums = voice.engine<DrumKitEngine>();
+    for (int i = 1; i <= 3; ++i) {
+        voice.note_on(3.0f, 1.0f);  // OHH
+        test::render(voice, 10);
+        voice.note_on(2.0f, 1.0f);  // CHH
+        EXPECT_EQ(drums.fading_drum_voices(), i);
+        EXPECT_EQ(drums.active_drum_voices(), i);  // the closed hats ring on
+    }
+    // The last cut has its whole fade still to play.
+    EXPECT_NEAR(frames_until_faded(voice), FADE_FRAMES, FADE_TOLERANCE);
+    EXPECT_EQ(drums.active_drum_voices(), 3);
 }
 
 TEST(DrumKitEngine, PadPanAndLevelSetTheVoiceGains) {
@@ -199,6 +369,7 @@
     }
     // 4800 samples at rate 1; the next frame finds the position at the slot length and frees the voice.
     EXPECT_EQ(frames, 4801);
+    EXPECT_EQ(voice.engine<DrumKitEngine>().fading_drum_voices(), 0);  // the slot's end is not a cut
 
     // A pad pointing at an empty slot stays silent and frees its voice.
     kit[8] = {1, 10, 0x80, 0xFF, 0xFF, 0xD0, 0x80};
@@ -250,11 +421,13 @@
                         mixed = drum_voice(kit, SR, pool);
         for (MultiSynthVoice* v : {&by_run, &by_frame, &mixed}) v->apply_instrument_params(slot);
 
-        // (pad or -1 for note_off, frames to render after it)
+        // (pad or -1 for note_off, frames to render after it); the last ones cut voices while the
+        // sounds of earlier cuts still fade
         const std::vector<std::pair<int, int>> events = {
             {0, 700}, {1, 1},    {3, 300},   {2, 129},   {4, 1000},  {5, 77},  {6, 128},  {7, 255},  {8, 3},
             {9, 500}, {10, 900}, {11, 64},   {-1, 40},   {12, 2000}, {13, 5},  {14, 999}, {15, 130}, {3, 10},
-            {2, 0},   {0, 6000}, {9, 20000}, {-1, 3000}, {0, 12000}, {5, 400}, {-1, 3000}};
+            {2, 0},   {0, 6000}, {9, 20000}, {-1, 3000}, {0, 12000}, {5, 400}, {-1, 3000}, {3, 50}, {2, 20},
+            {3, 15},  {2, 30},   {-1, 10},   {1, 40},    {-1, 3000}};
         for (const auto& [pad, frames] : events) {
             for (MultiSynthVoice* v : {&by_run, &by_frame, &mixed}) {
                 if (pad < 0) {
